When `SetRegExtAssociation` cannot write the type's open command, it returns false, but the extension key already names the new type. The extension then points to a type that cannot open anything, and a later association by another program is refused because the extension seems to have an owner. A call that returns false because one of those two writes failed should leave the registry as it was before, as far as the store still accepts changes. This covers a previous default value and any keys the call created. Results, and the unchecked icon and description writes, stay as they are.

The association is made of several separate registry writes, and the present code treats the first two as required. It writes the type name as the default value of `extKey`, then writes the open command under the type, and returns early if either `writeValue` reports failure. The early return is correct as a result, but it does nothing about what has already been stored. If the second write fails, the first one stays in the registry.

That leftover matters because of the check just above the writes. An extension whose owner is not empty and differs from `typeName`, ignoring case, ends the call with false. So a half-made association does more than leave clutter: it claims the extension for a type without a command, and every other program that asks for the extension afterwards is turned away. The caller that got false has no hint that this happened.

The second write can fail while the first succeeds, even on a healthy disk. The store refuses a key path that has an empty name between separators, and the type name comes from the program's file name. Take `sAppPath` as `/opt/app/my\\tool.bin`, with two real backslashes in the file name, and `sExt` as `abc`. The type name is `my\\tool.abc`. As a value under `.abc` that text is acceptable, but as the start of a key path it is malformed, so the command write fails.

Under the present lines, that call returns false and leaves `.abc` with the default value `my\\tool.abc`. A later call for `/opt/app/viewer.bin` with the same extension finds that owner, compares it with `viewer.abc`, and also returns false. Under the new lines, the first call still returns false, but the value and the `.abc` key it created are gone. The later call then finds no owner and goes ahead.

The cheapest alternative is to swap the two writes, so that the extension is claimed last. That would avoid the false owner, but a failure on the extension would then leave a new type key with its command behind, and the order of the writes would change for anyone reading the store in between. Checking the type name beforehand is no better, because it would repeat the store's path rules here and would miss a write that fails for any other reason. Remembering what each write replaces and putting it back handles both writes in the same way, so I choose that.

`UndoableWrites` does the remembering. Before each write it notes the key, the value name, the text about to be written, the earlier value and the keys that do not exist yet. Then it calls the existing `writeValue`, so the key creation, the class name and the true-on-failure convention are shared with the other writes. `undo` goes through the notes from last to first, because a later write may have created keys below something an earlier one touched.

The earlier value has to come from `queryValue` directly and not from `readValue`. `readValue` turns a missing value and an empty one into the same empty string, which is fine for the owner check but not for restoring. With the optional kept, an absent value is deleted again and an empty one is written back as empty. The exact case also survives: if `.abc` held `Viewer.abc` and the call replaced it with `viewer.abc` before the command failed, the old spelling returns.

Keys need their own care, because `createKey` also makes missing parents. `missingKeys` therefore walks up from the full path and collects each ancestor that does not exist, deepest first, which is the order in which they can be deleted. If the command path has no existing ancestor, the list holds the command key, `Open`, `shell` and the type key. For the malformed path in my example the list names keys that are never created. That is harmless, since the deletion loop stops at the first key that `deleteKey` refuses.

Other processes can use the same store, so undoing must not trample on their work. `restoreValue` touches a value only if it still holds the text this call wrote. `removeNewKeys` relies on `deleteKey` to refuse a key with subkeys, and checks `valueNames` itself because `deleteKey` does not promise to refuse a key that only holds values. There is still a short gap between each check and the change that follows it. Closing it would need a transaction in the store, which is more than this routine can provide.

Undoing is also a best effort. If the store stopped accepting writes between the first and the second one, the restoring writes will probably fail as well, and their results are ignored. The call returns false either way, and there is no channel in its result for a third outcome. I call `undo` explicitly and do not put it in a destructor, because the restoring calls allocate strings and an exception leaving a destructor would end the process.

The icon and description writes keep their present treatment. They go through plain `writeValue`, their outcome is ignored, and the call still returns true when one fails. An association without an icon can still open files, so taking it back would be a loss for the caller. I extend the comment there to say that nothing is taken back in that case. The comment on `writeValue` should also mention that a key it has just created can outlive a failed `setValue`, since that is why the first write needs undoing too.

A test should use the double-backslash file name and check that the call returns false, that `.abc` no longer exists, and that another program can then take the extension. Variants should start with `.abc` present but without a default value, with an empty default value, and with the same type name in another case, and expect each state to come back exactly. A further case can give `.abc` an unrelated named value beforehand and check that it survives. A normal association should still return true with the extension, command, icon and description in place.

@@ -3,7 +3,8 @@
  * extension association built from several writes. writeValue creates a missing key before setting
  * the value and returns true on failure, which SetRegKey passes on unchanged. readValue turns a
  * missing key or value into "". fileNameOf borrows a FilesPaths object to cut the program's file
- * name out of a path.
+ * name out of a path. UndoableWrites notes what its writes replace, so that an association that
+ * fails halfway can be taken back.
  */
 #include "lib/RegBase.h"
 
@@ -14,10 +15,15 @@
 #include "runtime/RegistryStore.h"
 #include "runtime/RuntimeError.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace orvo {
 namespace {
 
-// true on failure, as SetRegKey reports it.
+// true on failure, as SetRegKey reports it. A key created here stays when setting its value fails.
 bool writeValue(int32_t root, const QString& key, const QString& name, const QString& value) {
   if (!rt::reg::keyExists(root, key) &&
       !rt::reg::createKey(root, key, QString::fromLatin1(RegBase::kKeyClassName))) {
@@ -26,10 +32,75 @@
   return !rt::reg::setValue(root, key, name, value);
 }
 
+// The keys that creating key would add: key itself and its missing parents, deepest first.
+QStringList missingKeys(int32_t root, const QString& key) {
+  QStringList missing;
+  QString path = key;
+  while (!path.isEmpty() && !rt::reg::keyExists(root, path)) {
+    missing.append(path);
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    path = cut < 0 ? QString() : path.left(cut);
+  }
+  return missing;
+}
+
 QString readValue(int32_t root, const QString& key, const QString& name) {
   // A missing value and an empty one both come back as "".
   return rt::reg::queryValue(root, key, name).value_or(QString());
 }
+
+// Value writes under one root that undo() takes back together when one of them fails.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(int32_t root) : root_(root) {}
+
+  // Writes like writeValue, true on failure, after noting what the write replaces.
+  bool write(const QString& key, const QString& name, const QString& value) {
+    steps_.push_back({key, name, value, rt::reg::queryValue(root_, key, name),
+                      missingKeys(root_, key)});
+    return writeValue(root_, key, name, value);
+  }
+
+  // Puts the noted state back, last write first. Best effort: a store that refuses these
+  // changes too keeps what it has.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      restoreValue(*step);
+      removeNewKeys(*step);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    QString key;
+    QString name;
+    QString written;
+    std::optional<QString> previous;  // nullopt when the value did not exist
+    QStringList newKeys;              // deepest first
+  };
+
+  void restoreValue(const Step& step) const {
+    const std::optional<QString> current = rt::reg::queryValue(root_, step.key, step.name);
+    // Not ours: the write failed, or another process has changed the value since.
+    if (!current || *current != step.written) return;
+    if (step.previous) {
+      rt::reg::setValue(root_, step.key, step.name, *step.previous);
+    } else {
+      rt::reg::deleteValue(root_, step.key, step.name);
+    }
+  }
+
+  void removeNewKeys(const Step& step) const {
+    for (const QString& key : step.newKeys) {
+      // deleteKey refuses a key with subkeys; one that holds values is kept by the check here.
+      if (!rt::reg::valueNames(root_, key).isEmpty() || !rt::reg::deleteKey(root_, key)) return;
+    }
+  }
+
+  int32_t root_;
+  std::vector<Step> steps_;
+};
 
 QString optionalText(const QVariant* value) {
   return isMissing(value) ? QString() : readText(*value, QString());
@@ -103,12 +174,17 @@
     // An extension with no default value, or one already naming this type in any case, goes ahead;
     // a different owner ends with false.
     if (!owner.isEmpty() && owner.compare(typeName, Qt::CaseInsensitive) != 0) return;
-    if (writeValue(root, extKey, QString(), typeName)) return;
-    if (writeValue(root, typeName + QStringLiteral("\\shell\\Open\\command"), QString(),
-                   sAppPath + QLatin1Char(' ') + sCmd)) {
+    UndoableWrites association(root);
+    if (association.write(extKey, QString(), typeName) ||
+        association.write(typeName + QStringLiteral("\\shell\\Open\\command"), QString(),
+                          sAppPath + QLatin1Char(' ') + sCmd)) {
+      // An extension left naming a type without a command would open nothing and would turn
+      // other programs away.
+      association.undo();
       return;
     }
-    // The icon and description writes are not checked, so a failure there still yields true.
+    // The icon and description writes are not checked, so a failure there still yields true and
+    // takes nothing back.
     writeValue(root, typeName + QStringLiteral("\\DefaultIcon"), QString(),
                sAppPath + QStringLiteral(", ") + QString::number(iconRank));
     writeValue(root, typeName, QString(), sTypeDesc);
